The logo tool can save a PNG preview next to the raw bytes, but the preview always has the embedded logo's pixel density. Fine details are hard to judge at that size, and nobody can look at the logo at another density without changing the constant that the program itself uses. Let the caller give an optional whole number from 1 to 8 after the preview path as the preview's scale. The raw output must not depend on it, and leaving it out must give today's preview. A bad scale should print the usage and return 2 before any file is touched. A write error should name the file that failed.

Today `main` accepts one or two arguments: the raw output and, optionally, a preview path. It draws the logo once, with `kLogoScale` as the scale, converts the result to `Format_RGBA8888_Premultiplied`, writes the rows and then saves the same `QImage` as the preview. The preview is therefore tied to the density that the program embeds. A third argument makes `argc` 4, which the present check answers with the usage text and status 2.

The program's constants are a logical size of 318 by 42 and a scale of 2, so the preview is 636 by 84 pixels. That is small for judging the rim of a coin or the edge of a letter. The only way to see another density is to alter `kLogoScale`, which also changes the raw bytes and how the program has to read them. A preview exists for inspection, so it should not require touching that constant.

`DrawLogo` already takes the scale as its third parameter, so the drawing side needs nothing new. What is missing is a way to pass a different value for the preview alone. Enlarging the finished image with `QImage::scaled` would be simpler in one sense, but it would only magnify the existing pixels or blur them. A second `DrawLogo` call renders the shapes and text at the requested density, which is what someone checking the artwork wants.

I make the scale a third positional argument, written `[PREVIEW.png [SCALE]]`. The tool has only positional arguments so far, and a scale has no meaning without a preview, so the nesting expresses the dependency by itself. A named option would need parsing that handles order and missing values, which is too much for one number. Calls with one or two arguments keep their meaning.

The scale needs bounds. Zero or a negative number gives no usable image, and a huge number asks for an allocation that may fail and would then show up as a misleading write error. I choose 1 to 8 and keep the upper bound in `kMaxPreviewScale`, so that the check and the usage text share one value. At 8 the preview is 2544 by 336 pixels, which is ample for inspecting edges. `ParseScale` relies on `QString::toInt` with its success flag, so `4` is accepted, while `2.5`, `4x` and an empty string are refused.

The scale is checked before the `QGuiApplication` is created and before the output file is opened. This matters because the output is opened with `Truncate`: a typo discovered later would already have emptied or replaced the raw file. A bad value is a mistake in the arguments, so it takes the same path as a wrong argument count, with the usage text and status 2. Two checks now need that answer, so a small `Usage` function prints it and returns the status.

The conversion to RGBA8888 currently sits in `main`, directly on the only `DrawLogo` call. With two calls I would have to repeat it, or let previews at other scales reach the PNG writer in a different pixel format from the default one. I move it to the end of `DrawLogo`, together with the comment that explains the byte order. The raw bytes still come from an image in `Format_RGBA8888_Premultiplied`, as `LogoPixmap` expects, and every preview starts from the same format.

When the preview scale equals `kLogoScale`, I save `logo` itself instead of drawing it again. This covers both the omitted argument and an explicit 2. It avoids needless work, and it keeps the useful property that the default preview is the very picture whose bytes were written. For any other value the second drawing is used for the PNG only, so the raw file cannot be affected by the argument.

The error message has to change as well. It prints `argv[argc - 1]`, which with three arguments would be the scale, so a failed save would report that it cannot write `4`. It is already imprecise today: when a preview path is given and the raw output fails, the message names the preview, although the condition stops before the preview is tried. I split the condition so that a failure of the raw file reports `argv[1]` and a failure of the preview reports `argv[2]`. The order stays the same: the raw file is written and flushed first, and the preview is attempted only if that succeeds. Both failures still return 1.

Take `kestrum_draw_logo logo.rgba logo.png 4`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without writing anything. Under the new lines `logo.rgba` holds 636 by 84 pixels, which is 213696 bytes at four bytes per pixel, and `logo.png` is 1272 by 168. With `9` in place of `4`, `ParseScale` returns no value, and the tool again prints the usage and returns 2, leaving both files alone. For `missing/logo.rgba logo.png` with no `missing` directory, the message today names `logo.png`, whereas it will name `missing/logo.rgba`.

One limit is worth keeping in mind when reading a preview at scale 1. It is a fresh drawing at that density, not the embedded image reduced to half its size, so text edges may differ slightly from what a 100 % display shows in the program. It is still the right picture for deciding whether the artwork itself works at that density.

A test should run the tool without a scale and with scales 1, 2 and 8, and require identical raw bytes from every run on the same machine. It should check the PNG dimensions at each scale, and that 0, 9 and `2.5` return 2 while an existing output file keeps its content. A last pair of cases should make the raw path and then the preview path unwritable, and check that status 1 comes with the name of the right file.

@@ -1,7 +1,11 @@
 // Draws the logo of the main window's top band at build time, as raw
 // premultiplied RGBA bytes, row after row.
 //
-//   kestrum_draw_logo OUTPUT.rgba [PREVIEW.png]
+//   kestrum_draw_logo OUTPUT.rgba [PREVIEW.png [SCALE]]
+//
+// PREVIEW.png gets the logo as a picture to look at. SCALE, a whole number from 1 to 8, is the
+// preview's pixels per logical pixel; without it the preview has the scale of the embedded logo.
+// The raw bytes do not depend on SCALE.
 #include "glyphs.h"
 
 #include <QFile>
@@ -10,12 +14,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Navy fills the band and draws the "$". Gold fills the coin and, lightened, colours the tag line.
 const QColor kNavy(0x10, 0x2a, 0x6b);
 const QColor kGold(0xe8, 0xb0, 0x30);
+
+// The largest scale a preview can be asked for. At 8 a logo of 318 by 42 logical pixels becomes
+// 2544 by 336, enough to judge single edges by eye.
+constexpr int kMaxPreviewScale = 8;
 
 // A coin with a "$": the mark of the logo.
 void PaintCoin(QPainter& p, const QRectF& r) {
@@ -72,21 +81,47 @@
     p.drawText(QRectF(0, 0, width - 8, height), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("currency converter"));
     p.end();
-    return image;
+    // RGBA8888 puts the bytes in R, G, B, A order on any byte order, the layout LogoPixmap reads
+    // back.
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The preview scale given on the command line, or nothing when it is not a whole number from 1 to
+// kMaxPreviewScale.
+std::optional<int> ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPreviewScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Both report on stderr and return the exit status for main.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kestrum_draw_logo OUTPUT.rgba [PREVIEW.png [SCALE]]\n"
+                 "SCALE is a whole number from 1 to %d\n",
+                 kMaxPreviewScale);
+    return 2;
+}
+
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "kestrum_draw_logo: cannot write %s\n", path);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: kestrum_draw_logo OUTPUT.rgba [PREVIEW.png]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return Usage();
+    // Checked before any file is opened, so a bad scale leaves both files as they were.
+    const std::optional<int> previewScale =
+        argc == 4 ? ParseScale(argv[3]) : std::optional<int>(kestrum::kLogoScale);
+    if (!previewScale)
+        return Usage();
     QGuiApplication app(argc, argv);
-    // RGBA8888 puts the bytes in R, G, B, A order on any byte order, the layout LogoPixmap reads
-    // back.
-    const QImage logo = DrawLogo(kestrum::kLogoWidth, kestrum::kLogoHeight, kestrum::kLogoScale)
-                            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage logo = DrawLogo(kestrum::kLogoWidth, kestrum::kLogoHeight, kestrum::kLogoScale);
     QFile out(QString::fromLocal8Bit(argv[1]));
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Only width times 4 bytes of each row are written, one row at a time. The first short write
@@ -94,11 +129,19 @@
     for (int y = 0; written && y < logo.height(); ++y)
         written = out.write(reinterpret_cast<const char*>(logo.constScanLine(y)),
                             logo.width() * 4) == logo.width() * 4;
-    // Any write failure, raw bytes or preview, gives status 1, while a wrong argument count gave
-    // 2.
-    if (!written || !out.flush() || (argc == 3 && !logo.save(QString::fromLocal8Bit(argv[2])))) {
-        std::fprintf(stderr, "kestrum_draw_logo: cannot write %s\n", argv[argc - 1]);
-        return 1;
+    // Any write failure, raw bytes or preview, names its file and gives status 1, while wrong
+    // arguments gave 2.
+    if (!written || !out.flush())
+        return CannotWrite(argv[1]);
+    if (argc >= 3) {
+        // At the embedded scale the preview is the very picture the raw bytes came from. Any other
+        // scale is drawn afresh, so its edges are sharp rather than enlarged.
+        const QImage preview =
+            *previewScale == kestrum::kLogoScale
+                ? logo
+                : DrawLogo(kestrum::kLogoWidth, kestrum::kLogoHeight, *previewScale);
+        if (!preview.save(QString::fromLocal8Bit(argv[2])))
+            return CannotWrite(argv[2]);
     }
     return 0;
 }
